The benchmark's ratio column credits JSON::Parse with a head start: its time excludes UTF-8 decoding, while QJsonDocument starts from raw bytes. Make the ratio, and the legend explaining it, compare both readers from the same UTF-8 bytes, counting only successful parses, so "ours is faster" can be trusted.

The benchmark takes three medians per size. `ours` times `JSON::Parse` on `text`, which is already decoded. `oursDecode` times `QString::fromUtf8(utf8)` plus the parse, and `qt` times `QJsonDocument::fromJson(utf8)`. The last column prints `qt / ours`, so our side skips the decoding while the Qt side has to work from the raw bytes. The legend then says that a value above 1 means ours is faster, which does not follow from those two times.

Suppose a text of 1.05 MB gives `ours` = 10 ms, `oursDecode` = 14 ms and `qt` = 12 ms. The speeds print as 105.0, 75.0 and 87.5 MB/s. Today the ratio is 12 / 10 = 1.20, which declares our reader the winner, although the middle column shows it slower from the same input. Dividing by `oursDecode` gives 12 / 14 = 0.86, which agrees with the two speeds that start from bytes. When `ours` and `oursDecode` are both well below `qt`, the verdict stays the same and only its size changes.

The fair time is already measured, so I only need to divide by it. Handing `QJsonDocument` a decoded string instead would not work, because `fromJson` takes bytes. I keep the `JSON::Parse` column, since the cost of parsing alone is still useful, and all three speeds are calculated as before. The legend has to name the new divisor, and the comment at the top should state what the ratio compares.

Once the ratio rests on `oursDecode`, that measurement also needs the check the other two have. At present its lambda discards the parse result, so a failure there would go unnoticed and still yield a time. I make it update `ok` through the diagnostic, so a failed run ends in the existing error message and exit code 1. A timing benchmark has no fixed numbers to assert, but a check of its output can pin down that the ratio equals the second speed divided by the third, within rounding.

@@ -1,5 +1,6 @@
 // MB/s of the program's JSON reader on Graph-like texts of 1 MB and 20 MB, side by side with
-// QJsonDocument on the same text. Prints one line per size; the median of several runs.
+// QJsonDocument on the same text. Prints one line per size; the median of several runs. The ratio
+// compares the two readers from the same UTF-8 bytes, so it counts our decoding to QString too.
 //   build-*/bench/json_bench [runs]
 #include "client/json.h"
 
@@ -66,8 +67,11 @@
         // Times parsing of text that is already decoded. Once ok turns false, && skips the later
         // parses, and the program exits before printing.
         const double ours = bench::medianMs(runs, [&] { ok = ok && JSON::Parse(text).diagnostic.isEmpty(); });
-        // Adds UTF-8 decoding, so it starts from the same bytes QJsonDocument gets.
-        const double oursDecode = bench::medianMs(runs, [&] { JSON::Parse(QString::fromUtf8(utf8)); });
+        // Adds UTF-8 decoding, so it starts from the same bytes QJsonDocument gets. The ratio rests
+        // on this time, so a failed parse counts here as well.
+        const double oursDecode = bench::medianMs(runs, [&] {
+            ok = ok && JSON::Parse(QString::fromUtf8(utf8)).diagnostic.isEmpty();
+        });
         const double qt = bench::medianMs(runs, [&] { ok = ok && !QJsonDocument::fromJson(utf8).isNull(); });
         if (!ok) {
             std::fprintf(stderr, "a reader failed on the generated text\n");
@@ -75,8 +79,9 @@
         }
         // For example, 1.05 MB parsed in 10 ms prints 105.0 MB/s.
         std::printf("%-8s %7.1f MB/s %7.1f MB/s %7.1f MB/s %8.2f\n", size == (qsizetype(1) << 20) ? "1 MB" : "20 MB",
-                    mb / (ours / 1000), mb / (oursDecode / 1000), mb / (qt / 1000), qt / ours);
+                    mb / (ours / 1000), mb / (oursDecode / 1000), mb / (qt / 1000), qt / oursDecode);
     }
-    std::printf("ratio = QJsonDocument time / JSON::Parse time (above 1: ours is faster)\n");
+    std::printf("ratio = QJsonDocument time / (UTF-8 decoding + JSON::Parse) time, from the same bytes"
+                " (above 1: ours is faster)\n");
     return 0;
 }
